Date and date-time texts are read only by the process-wide format settings. Under German settings, an ISO 8601 text such as "2023-12-03" or "2023-12-03T14:05:09" therefore raises a conversion error, although it is unambiguous and common in exchanged data. Please accept ISO dates, and ISO date-times without a zone, whatever the settings are. Texts that can be read today must keep their values.

TextToDateTime and TextToDate pass their text straight to rtl::StrToDateTime and rtl::StrToDate, and those forms read the process-wide settings. Under the German preset the date separator is "." and the order is day, month, year. "2023-12-03" therefore has no reading and raises EConvertError, even though a four-digit year followed by month and day can only mean one date. The date and date-time fields assign their texts through these two functions, so such a value cannot be assigned to them as text.

The runtime already has Try forms that take explicit settings, so I do not need to write a date parser. I build a FormatSettings with "-" as the date separator and "yyyy-mm-dd" as the short date format. Its defaults already provide ":" for times and "." before milliseconds. Leaving the work to rtl::TryStrToDateTime also leaves it the month lengths and the mirrored time fraction of dates before 1899-12-30. Changing the process-wide settings instead would affect every other formatted text, so I rule that out.

The runtime parser alone is too lenient for this purpose, because with these settings it would also take "12-03" as a day of the current year. I therefore check the shape first: after trimming, the text must begin with four digits, a hyphen, two digits, a hyphen and two digits. For a date-time, a "T" or a blank must follow, with something after it. The "T" is replaced by a blank, which is the separator the runtime expects. TextToDate accepts the ten-character date alone, so it does not silently drop a time. A trailing "Z" or an offset is still refused by the time rules, which is right because these values are local time and I do not want to ignore a zone.

The order of the attempts matters. The process-wide settings go first, so a text that is readable today keeps its value, and the ISO reading is tried only after that fails. If both fail, I call the raising runtime function with the text as it was passed in, so the error type and the German message stay as they are. A bad text is parsed more than once, which is acceptable on an error path. TextToTime stays as it is.

Under the German preset, TextToDate("2023-12-03") raises "'2023-12-03' ist kein gültiges Datum" today and will return 45263. TextToDateTime("2023-12-03T14:05:09") also raises today and will return about 45263.58691. A test should pin down both values and the same date-time with a blank instead of the "T". It should also check that "03.12.2023" still gives 45263, and that "2023-02-30", "2023-12-03T" and "2023-12-03T14:05:09Z" still raise EConvertError. One more case should show that TextToDate refuses an ISO text with a time.

@@ -17,6 +17,32 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::data::convert {
+
+namespace {
+
+// Reads an ISO 8601 date, "2023-12-03", whatever the process-wide settings are; with `with_time` also one followed
+// by "T" or a blank and a time, "2023-12-03T14:05:09.250". The shape is checked here because the runtime alone
+// would also take "12-03" as a day of the current year. A time zone is refused: the values are local time.
+bool TryIsoText(std::string_view text, bool with_time, double& value) {
+  constexpr std::string_view kShape = "0000-00-00";
+  std::string t = rtl::Trim(text);
+  if (t.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = t[i] >= '0' && t[i] <= '9';
+    if (kShape[i] == '-' ? t[i] != '-' : !is_digit) return false;
+  }
+  if (t.size() > kShape.size()) {
+    char& separator = t[kShape.size()];
+    if (!with_time || t.size() == kShape.size() + 1 || (separator != 'T' && separator != ' ')) return false;
+    separator = ' ';
+  }
+  rtl::FormatSettings iso;  // The defaults have ":" between the parts of a time and "." before milliseconds.
+  iso.DateSeparator = "-";
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  return rtl::TryStrToDateTime(t, value, iso);
+}
+
+}  // namespace
 
 // Splits the same timestamp as DateTimeToTimeMs, so a time that rounds up to midnight gives the
 // next day here and 0 there. For example, 1.5 is noon on 1899-12-31: day 693595 and 43,200,000 ms.
@@ -60,8 +86,17 @@
 std::int64_t TextToInteger(std::string_view text) { return rtl::StrToInt64(text); }
 double TextToFloat(std::string_view text) { return rtl::StrToFloat(text); }
 rtl::Currency TextToCurrency(std::string_view text) { return rtl::StrToCurr(text); }
-double TextToDateTime(std::string_view text) { return rtl::StrToDateTime(text); }
-double TextToDate(std::string_view text) { return rtl::StrToDate(text); }
+// The process-wide settings come first and ISO 8601 second; the last call raises the error for a bad text.
+double TextToDateTime(std::string_view text) {
+  double value = 0;
+  if (rtl::TryStrToDateTime(text, value) || TryIsoText(text, true, value)) return value;
+  return rtl::StrToDateTime(text);
+}
+double TextToDate(std::string_view text) {
+  double value = 0;
+  if (rtl::TryStrToDate(text, value) || TryIsoText(text, false, value)) return value;
+  return rtl::StrToDate(text);
+}
 double TextToTime(std::string_view text) { return rtl::StrToTime(text); }
 
 std::string BooleanToText(bool value) { return value ? "Wahr" : "Falsch"; }
